The session search benchmark can report a throughput for work that was not done. If RapidJSON stops early on the answer text, the anchor is still credited with the full byte count, which spoils the ratio we watch. Likewise, our side still reports a figure if the details come back without the host address that each session was sent with. In both cases the run should end with a benchmark error instead of a number. The answer text must stay byte for byte the same, and comparing addresses must not count towards the measured time.

The two benchmarks exist to be compared, so a figure from either is only useful if the work behind it was completed. The anchor does not establish that. It calls `Document.Parse` and hands `Document.IsObject()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never looks at it. After the loop, `SetBytesProcessed` multiplies the iterations by `Text.size()`, whatever the parse did.

Suppose a later change to the generated text drops a closing brace in the first session. RapidJSON then stops near the start with a parse error, and `IsObject()` is false. Under the present code the loop carries on and the anchor is credited with the whole text per iteration, so it looks far faster than it is. With the new check, `HasParseError()` is true on the first pass, the run ends through `SkipWithError`, and no bytes are credited. Today's text parses, so the anchor keeps reporting a figure as before.

I considered having the anchor count the elements of "sessions" as well. That adds little: a plain `Parse` also rejects trailing content, so success means that the text was read to its end. Testing `HasParseError()` together with `IsObject()` is enough, and it costs a couple of field reads against a parse of a thousand sessions, so it can stay inside the timed loop. It does not touch the assertion macro either, because neither call needs a valid document.

The other benchmark has a similar gap at a later stage. Its final check requires `Results.Num()` to be 1000, which shows that no session was lost but says nothing about what the details contain. Taking "address" as the host address is part of the conversion being measured; the session model documents that attribute as becoming the host address, held in `HostAddr`. If the conversion stopped doing that, all 1000 results would still exist and the benchmark would report a figure for less work.

To check this I need the expected value for each session, and the generator currently spells it inline as a prefix, `Index % 250` and a port. I move that into `FoundHostAddress`, which both `FoundSession` and the check use, so the two cannot drift apart. For index 0 it gives 10.0.3.0:7777 and for index 999 it gives 10.0.3.249:7777, the same characters the generator writes now, so the text and its byte count do not change. If `HostAddr` came back empty for index 0, the present code would accept it, while the new comparison fails at once.

The comparison builds a `std::string` and an `FString` for each session, which is too much to leave on the clock. Every pass converts the same text, so I compare on the first pass only, between `PauseTiming` and `ResumeTiming`, and remember that in a local flag. Pausing on each pass would repeat the same answer and add timer overhead. Running a separate conversion before the loop would also work, but it would duplicate the read, filter and convert steps, and the copy could diverge from what is measured.

The order of the checks matters. `HaveHostAddresses` matches results to sessions by position, which is only meaningful when nothing was dropped, so it runs after the count check. With nothing dropped, the results probably stand in the order of the answer, since the loop adds them one by one. An empty `TStrongPtr` is treated as a failure rather than dereferenced. `FString` equality ignores ASCII case, which makes no difference for digits, dots and a colon.

On a mismatch the function returns while the timer is still paused. That is fine, because `SkipWithError` marks the run as failed and its timing is not used. To confirm the behaviour, I would run both benchmarks unchanged and expect figures from each, then temporarily break one brace in the text and, separately, one expected address, and expect the matching error message instead of a throughput.

@@ -22,6 +22,28 @@
 {
 constexpr const char* SearchDeployment = "0b5f3e7c2d9a4f6e8c1b7a3d5e9f2c4a";
 
+// The "address" a session is sent with, which its details are to give as the host address.
+std::string FoundHostAddress(int Index)
+{
+	return "10.0.3." + std::to_string(Index % 250) + ":7777";
+}
+
+// Whether the details, in the order of the answer's sessions, all give the address sent.
+bool HaveHostAddresses(const TArray<TStrongPtr<FSessionDetails>>& Results)
+{
+	for (int32 Index = 0; Index < Results.Num(); ++Index)
+	{
+		const std::string Address = FoundHostAddress(Index);
+		FString Expected;
+		Expected.AppendAnsiChars(Address.data(), static_cast<int32>(Address.size()));
+		if (!Results[Index] || !(Results[Index]->HostAddr == Expected))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 std::string FoundSession(int Index)
 {
 	const std::string N = std::to_string(Index);
@@ -38,8 +60,8 @@
 		+ Players + "],\"started\":false,\"lastUpdated\":\"2026-12-13T10:20:30.456Z\",\"attributes\":{\"MAPNAME_s\":\"harbour_night_" + N
 		+ "\",\"SKILLLEVEL_l\":" + std::to_string(1000 + Index)
 		+ ",\"RATIO_d\":0.625,\"RANKED_b\":true,\"REGION_s\":\"eu-west-1\",\"BUILD_s\":\"1.24.7-release+4512\","
-		  "\"MODE_s\":\"capture_the_flag\",\"ADDRESS_s\":\"10.0.3."
-		+ std::to_string(Index % 250) + ":7777\"}}";
+		  "\"MODE_s\":\"capture_the_flag\",\"ADDRESS_s\":\""
+		+ FoundHostAddress(Index) + "\"}}";
 }
 
 const std::string& SearchAnswer()
@@ -62,6 +84,12 @@
 	{
 		rapidjson::Document Document;
 		Document.Parse(Text.data(), Text.size());
+		// A parse that stopped early must not be credited with the whole text.
+		if (Document.HasParseError() || !Document.IsObject())
+		{
+			State.SkipWithError("the anchor did not read the answer");
+			return;
+		}
 		benchmark::DoNotOptimize(Document.IsObject());
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
@@ -74,6 +102,7 @@
 {
 	const std::string& Text = SearchAnswer();
 	const FString Deployment(u"0b5f3e7c2d9a4f6e8c1b7a3d5e9f2c4a");
+	bool bAddressesChecked = false;
 	for (auto _ : State)
 	{
 		FSessionFilterResponse Response;
@@ -99,6 +128,18 @@
 			State.SkipWithError("not every session was kept");
 			return;
 		}
+		if (!bAddressesChecked)
+		{
+			// Every pass converts the same text: one comparison, off the clock, is enough.
+			State.PauseTiming();
+			if (!HaveHostAddresses(Results))
+			{
+				State.SkipWithError("not every host address was taken");
+				return;
+			}
+			bAddressesChecked = true;
+			State.ResumeTiming();
+		}
 	}
 	State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size()));
 }
